The attribute tests never read a second file into a component that already holds one. Stale values could therefore survive a replacement, or a failed read of a broken or missing file, unnoticed. Cover both situations: values from the old file must be gone, values set by code must still win, and a good file must read normally after a failed one.

The failure checks in the attribute test set "speed" to 1.5, expect serialize to return false, and then expect getInt("hp", 4) to give 4. As far as I can tell, each of those components is new when it meets the bad source, so 4 is the answer whether or not a failure clears anything. The successful checks have a similar gap: they end with values set by code winning over the file, and the component is then dropped without reading another file.

ComAttribute::parse is declared as replacing the document with the file's, and as leaving the document empty when the file cannot be read or is not JSON. Lookups are declared to try the set value first, then the document's member, then the caller's default. Those two statements determine every value I want to expect, so I can pin the behaviour down without any change to the component.

I call parse directly for the second read instead of going through serialize again. The promise about the document belongs to parse, whereas serialize can also refuse an entry for its resource type. Whether such a refusal touches an existing document is not stated, so I make no claim about it. For the same reason I leave the existing failure loop as it is and give the reread its own loop over the broken file and a missing one.

For the replacement, the new file holds "hp" as 99 and "mana" as 3. Code has already set "hp" to the text "12", so getInt("hp", 0) must stay 12 and not become 99, while getInt("mana", 0) gives 3. The new file has no "speed", so getFloat("speed", -1) must give -1; a merge of the two documents would return the old number instead. "title" was set to true by code and must remain true. This runs at the end of the existing loop, so it follows both the binary and the JSON form of the entry.

For the failed read, the component first parses the good file, and getInt("hp", 4) gives 10, which proves that a document is really there. After parse returns false, the same call must give 4; a stale document would still give 10. I also look up "none", which is JSON null in the good file and reads as false there. With the document gone, getBool("none", true) must return true, so the check separates a missing member from a null one. "speed", set to 1.5 beforehand, has to survive the failure. Finally, parsing the good file again must succeed and bring "hp" back to 10, so that a failure does not leave the component unusable. SCOPED_TRACE carries the path, which tells the broken file from the missing one if a check fails.

@@ -290,6 +290,14 @@
     EXPECT_EQ(attributes->getInt("hp", 0), 12);
     attributes->setBool("title", true);
     EXPECT_TRUE(attributes->getBool("title", false));
+    // A second file replaces the first one's document instead of merging with it: "speed" is gone.
+    // The values set above still win over the new file's.
+    const std::string other = dir.write("other.json", R"({"hp": 99, "mana": 3})");
+    ASSERT_TRUE(attributes->parse(other));
+    EXPECT_EQ(attributes->getInt("mana", 0), 3);
+    EXPECT_FLOAT_EQ(attributes->getFloat("speed", -1), -1.0f);
+    EXPECT_EQ(attributes->getInt("hp", 0), 12);
+    EXPECT_TRUE(attributes->getBool("title", false));
   }
   // A file that is not JSON, a missing file and a sheet entry: false, and
   // lookups fall back to the set values and defaults.
@@ -306,6 +314,24 @@
     EXPECT_FALSE(attributes->serialize(&entry.source)) << bad.path;
     EXPECT_EQ(attributes->getInt("hp", 4), 4);
     EXPECT_FLOAT_EQ(attributes->getFloat("speed", 0), 1.5f);
+  }
+  // The same bad files read into a component that already holds a document:
+  // nothing of the old document is left, and a good file reads again.
+  for (const std::string& bad : {broken, dir.path() + "none.json"}) {
+    SCOPED_TRACE(bad);
+    ComAttribute* attributes = ComAttribute::create();
+    attributes->setFloat("speed", 1.5f);
+    ASSERT_TRUE(attributes->parse(file));
+    EXPECT_EQ(attributes->getInt("hp", 4), 10);
+    EXPECT_FALSE(attributes->getBool("none", true));
+    EXPECT_FALSE(attributes->parse(bad));
+    EXPECT_EQ(attributes->getInt("hp", 4), 4);
+    EXPECT_EQ(attributes->getString("title", "x"), "x");
+    // The null member is gone too, so the default is used instead of false.
+    EXPECT_TRUE(attributes->getBool("none", true));
+    EXPECT_FLOAT_EQ(attributes->getFloat("speed", 0), 1.5f);
+    ASSERT_TRUE(attributes->parse(file));
+    EXPECT_EQ(attributes->getInt("hp", 4), 10);
   }
 }
 
